When one process holds several saver aquariums, such as a wallpaper on more than one output, each has its own slide show, but they share one backdrop picture. An aquarium currently draws whichever picture the last ticking aquarium left there, and closing one removes the picture from the others until their next tick. Each aquarium should draw its frames with the picture of its own slide show, or the built-in backdrop when it has none. Closing one must leave a picture that another has put on the backdrop. A single aquarium should look as it does today.

The backdrop takes the user's picture from two variables, `ownImageOn` and `ownImageTexture`, which exist once per process. `pictureTick` is the only place here that fills them from the aquarium's `show`, and the destructor resets them. `drawFrame` passes `scene`, `view` and `window` to the renderer and says nothing about the picture, so a frame uses whatever the pair holds at that moment. That is correct only while a single aquarium writes the pair.

`SaverAquarium` is also used for the wallpaper: the desktop code reaches an aquarium through an `OutputScene` and calls `pictureTick` on it. With several outputs there is probably one such scene per output in the same process. The last one to tick then decides the backdrop for all of them. This is worse than showing a neighbour's picture, because a texture name has meaning only in the OpenGL context that made it, unless contexts share objects. The same number can be an unrelated texture in another context, or no texture at all.

Take aquarium A with picture texture 3 on show and aquarium B with texture 7. A ticks, then B ticks, and the pair now holds true and 7. When A draws its next frame today, the renderer is told to use 7 in A's context. With the new lines A first writes true and 3 and then draws, and B writes true and 7 before its own frame. If B has "Use your own image" off, its tick today writes false and A loses its picture until A ticks again. With the new lines A writes its own state back before drawing, so B's setting has no effect on A.

The destructor has the same fault. If B is destroyed just after A has ticked, the pair goes from true and 3 to false and 0, although texture 3 is still alive and on show in A. To avoid that, the file has to know whose picture the pair holds. Comparing texture names would not settle it, since two contexts can both hand out 3. I therefore keep a pointer to the `SlideShow` that last took the pair, and the destructor resets the pair only when that pointer is its own `show`. The pointer is only compared and never dereferenced. It is cleared when its holder goes away, so a later aquarium built at the same address cannot be mistaken for the old one.

The cleanest design would pass the picture into the renderer as an argument, but that changes the signature of `veltamar::drawFrame`, which other code probably calls too. Saving the pair before a frame and restoring it afterwards is another option. It would leave the destructor's question open, because after the restore nothing says whose values are there. Taking the pair just before drawing and recording the holder solves both problems within this file.

`pictureTick` keeps publishing. Code that looks at the pair right after a tick still finds that aquarium's state, and a tick by another aquarium does no harm because every frame takes the pair again. Both values are now written after `show.tick`, whereas `ownImageOn` was written before it. The tick is documented as changing the picture on show, not the "Use your own image" state, so the result should be the same.

For a single aquarium a frame before the first tick now sets `ownImageOn` from the show while the texture is still 0, and the backdrop needs both to leave the built-in picture. A change of `currentImage` between two ticks, for instance when a failed read stops the show, may reach the screen at the next frame instead of the next tick. An aquarium destroyed without ever having ticked or drawn leaves the pair untouched. In the destructor the pair is still released before `show.removeAll()`, so a texture of this aquarium is off the backdrop before it is deleted.

A test should build two aquariums, tick both, and check inside `FrameHost::swapBuffers` that the pair matches the aquarium being drawn, in both drawing orders. It should then destroy the one that does not hold the pair and expect the values to stay, and destroy the holder and expect false and 0. The case with one aquarium, ticked and then destroyed, should also end at false and 0, as it does now.

@@ -10,6 +10,38 @@
 #include "settings/settings_file.h"
 
 namespace veltamar {
+
+namespace {
+
+// ownImageOn and ownImageTexture are one pair for the whole process, but a process may hold
+// several aquariums (the wallpaper on several outputs), each with its own slide show and with
+// texture names that mean something in its own OpenGL context only. So the pair is lent to one
+// slide show at a time: an aquarium takes it before it draws, and resets it when it goes away
+// only if no other aquarium has taken it since.
+class BackdropLoan {
+  public:
+    // Puts the show's picture on the backdrop, in place of any other show's.
+    void take(const SlideShow& show) {
+        holder = &show;
+        ownImageOn = show.ownImage();
+        ownImageTexture = show.currentImage();
+    }
+
+    // Takes the show's picture off the backdrop; the picture of another show stays.
+    void giveBack(const SlideShow& show) {
+        if (holder != &show) return;
+        holder = nullptr;
+        ownImageTexture = 0;
+        ownImageOn = false;
+    }
+
+  private:
+    const SlideShow* holder = nullptr;  // only compared, never read through
+};
+
+BackdropLoan backdropLoan;
+
+}  // namespace
 
 SaverAquarium::SaverAquarium(FrameHost& window, int width, int height, int pictureBoundsWidth,
                              int pictureBoundsHeight, Poster post)
@@ -38,8 +70,7 @@
 
 SaverAquarium::~SaverAquarium() {
     reader.reset();  // a picture still being read is given up
-    ownImageTexture = 0;
-    ownImageOn = false;
+    backdropLoan.giveBack(show);  // before its textures go; another aquarium's picture stays
     show.removeAll();
 }
 
@@ -48,13 +79,14 @@
 }
 
 void SaverAquarium::drawFrame() {
+    // Another aquarium may have ticked or drawn since this one did.
+    backdropLoan.take(show);
     veltamar::drawFrame(scene, view, window);
 }
 
 void SaverAquarium::pictureTick() {
-    ownImageOn = show.ownImage();
     show.tick(intervalText);
-    ownImageTexture = show.currentImage();
+    backdropLoan.take(show);
 }
 
 void SaverAquarium::readWaitingPictures() {
